The order of a restoration's five tally counts is spelled out twice, once where a row is saved and once where open rows are loaded, and only a comment asks that the two agree. All five are plain ints, so a mismatch would compile and quietly swap numbers after a restart. The order should be stated once for both directions, with stored rows and loaded results unchanged.

The counts `roles`, `channels`, `emojis`, `stickers` and `positions` go through this code twice. `write` lists their values in a braced list and binds them one after the other. `load_open` builds an array `counts` of five `int*` in the same order and fills it from columns 10 to 14 of its select. The comment in `write` admits that the second list repeats the first. Since every element is an int, the compiler cannot notice when the two lists drift apart.

Take a tally with 3 roles, 4 channels, 5 emojis, 6 stickers and 7 positions. Today `write` binds 3, 4, 5, 6, 7, and `load_open` puts them back into the same fields. If someone swapped `emojis` and `stickers` in the braced list alone, it would bind 3, 4, 6, 5, 7, and the loaded tally would claim 6 emojis and 5 stickers. Nothing would be refused, because both numbers are far below `kMostMade`. An open row is a restoration that a stop cut short, so the wrong numbers would go to whatever resumes it or reports on it.

I want one list that serves both directions. An array of pointers to members, `kCounts`, does that: `write` applies each element to its const tally and gets a value to bind, while `load_open` applies the same element to a mutable tally and assigns to it. A helper that returns `int*` for a given tally would not fit the const reference in `write` without a second, const version, which brings the duplication back. With `kCounts`, the example tally is still bound as 3, 4, 5, 6, 7 and still loads as the same five fields.

The read loop loses its index, because it now walks `kCounts`, so it needs a column counter of its own that starts at 10 and advances once per count. Five elements use columns 10 to 14, which leaves `icon` at 15 as before. The check against `kMostMade` stays on each value: 999999 is accepted and 1000000 still makes the check refuse the row. The shared list does not remove every manual step. Its order must still match the columns from `made_roles` to `positions`, and reordering it would misread rows already saved, so its comment has to say so. The comment on the schema tells a maintainer where a new column goes, and it should now mention that a count of the tally is bound and read through `kCounts`.

A test should write an open restoration with five different counts, load it and compare each field, because equal counts would hide a swap. Reading the named columns directly with SQL is worth adding, since a round trip alone cannot detect a shared list that disagrees with the column names. A row with 1000000 in one of the five columns should still be left out and told.

@@ -20,8 +20,23 @@
 
 namespace restorations_table {
 
+namespace {
+
+// The counts of a tally, in the order of their columns from `made_roles` to `positions`. Both write
+// and load_open go by it, so another order here would misread the rows already saved.
+constexpr int RestorationTally::*kCounts[] = {
+    &RestorationTally::roles,
+    &RestorationTally::channels,
+    &RestorationTally::emojis,
+    &RestorationTally::stickers,
+    &RestorationTally::positions,
+};
+
+}  // namespace
+
 // A new column has to be added here, to the column list, placeholders and binds in write, and to
-// the select and column numbers in load_open. An existing table is left as it is by IF NOT EXISTS.
+// the select and column numbers in load_open. A count of the tally is bound and read through
+// kCounts instead of lines of its own. An existing table is left as it is by IF NOT EXISTS.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS restorations (
     guild_id INTEGER PRIMARY KEY, who INTEGER NOT NULL, owner INTEGER NOT NULL, version_id INTEGER NOT NULL,
@@ -58,10 +73,7 @@
         else
             set.bind(++at);
         const RestorationTally& tally = row.tally;
-        // The order of these five matches the columns from `made_roles` to `positions`, and the
-        // `counts` array in load_open repeats it.
-        for (const int count : {tally.roles, tally.channels, tally.emojis, tally.stickers, tally.positions})
-            set.bind(++at, count);
+        for (const auto count : kCounts) set.bind(++at, tally.*count);
         set.bind(++at, tally.icon ? 1 : 0);
         set.bind(++at, json(tally.failures).dump());
         set.bind(++at, row.shown_title);
@@ -121,10 +133,11 @@
         // No restoration makes a million of anything.
         constexpr std::int64_t kMostMade = 999'999;
         RestorationTally& tally = row.tally;
-        int* counts[] = {&tally.roles, &tally.channels, &tally.emojis, &tally.stickers, &tally.positions};
         // Columns 10 to 14 here. The select leaves out `ended_at`, so the numbers from 10 on are
         // not the table's own. The limit also keeps the narrowing to int from losing anything.
-        for (int i = 0; i < 5; ++i) *counts[i] = static_cast<int>(check::count(query.getColumn(10 + i), kMostMade));
+        int column = 10;
+        for (const auto count : kCounts)
+            tally.*count = static_cast<int>(check::count(query.getColumn(column++), kMostMade));
         tally.icon = check::flag(query.getColumn(15));
         row.shown_title = check::text(query.getColumn(17));
         row.shown_text = check::text(query.getColumn(18));
